The tests for claiming a name for a finished render check the claimed file but say little about the rest of the folder. A stray reservation next to the claimed file, or a gap in the numbers that simultaneous jobs receive, would pass. An earlier folder is not checked again after the claim, and a dangling link with a taken name is not tried. The simultaneous jobs may also run one after another. Please cover these points for both roads, add a series that is not a derived clip name, and confirm that a failed claim leaves the render's contents intact.

The promise under test is that a finished render takes the first free name of its series and replaces nothing. The table test checks the returned path, the contents of the claimed file, the disappearance of the render from the work folder, and the contents of the earlier files. What else is in the folder afterwards goes unchecked. Creating a placeholder is the essence of the reservation road, so a leftover placeholder is the mistake I most want the test to catch.

The loop over `c.existing` after the claim also has a hole. It runs its check only when `!name.ends_with('/')`, so for the case with `x_musica.mp4/` nothing is verified about the earlier folder. The case proves that the claim moved on to `x_musica2.mp4`, but not that the folder is still there.

The cheapest strong check is to compare the whole listing. `names_in` already returns a sorted vector, and the failure test already uses it this way. For each case I build the expected listing from `.work`, the claimed name and the earlier entries, sort it, and compare. The work folder belongs in the list because the test creates it and the claim is only supposed to move the file out of it.

Take the clip `clip.mp4` with `clip_marca.mp4` and `clip_marca3.mp4` present. Suppose a claim returned `clip_marca2.mp4` with the right contents but also left an empty `clip_marca4.mp4`. The present checks accept that. With the listing, the expected names are `.work`, `clip_marca.mp4`, `clip_marca2.mp4` and `clip_marca3.mp4`, so the extra name fails the comparison.

The comment on the `x.mov` case says that any entry counts, not only files, yet a folder is the only other kind tried. A link whose target is missing is the more interesting one, because an ordinary existence query follows the link and reports nothing there. Both a rename that refuses a taken name and an exclusive creation treat the link itself as an entry, so the expected answer is the next name on either road.

I therefore need a third kind of entry in the table. A trailing slash already marks a folder, so a trailing `@` for a dangling link extends the same convention. Three small helpers strip the mark, create the entry, and check that it survived. I prefer this to a separate test for links, which would repeat the render, the claim and all the assertions. It also lets one case mix a file, a folder and a link, with `y_marca4.mp4` as the answer.

For the link case, `x_marca.mp4@` creates a link called `x_marca.mp4` that points at `missing.mp4`. The claim must return `x_marca2.mp4`, and the listing must be `.work`, `x_marca.mp4` and `x_marca2.mp4`. If a reservation were created through the link, `missing.mp4` would appear as an extra name. The new case also keeps an expected name of its own, which matters because each case's folder is named after it.

The concurrent test has a different weakness. It creates a work folder, writes a render and starts a thread on every step of the loop, so the first job can be finished before the last one exists. On such a run the jobs never compete and the test degenerates into eight claims in sequence. That is still a valid test, but not the one its name describes.

A `std::latch` counted to `kJobs` fixes this: each thread arrives and waits just before calling `road.claim`, so no claim starts until all eight threads are running. It cannot force a collision on a particular name, and I do not want to pretend otherwise, but it removes the setup work from between the claims. A sleep would be slower and less certain. The latch is declared before the threads and every thread is joined in the same scope, so capturing it by reference is safe.

The checks after the join accept too much as well. If the eight jobs received numbers 2 to 8 and then 10, all eight paths would be distinct, each would hold its own render, and `S_musica.mp4` would be untouched. The test would pass although 9 was skipped. Since a job should move past a name only when that name is taken, and a reserved name is renamed over and not released, the eight jobs must fill 2 to 9 without a gap in whatever order they win.

So I compare the listing there too: `S_musica.mp4`, the names `S_musica2.mp4` to `S_musica9.mp4`, and the eight work folders. I do not assert which job gets which number, because the scheduler decides that. The existing checks for distinct paths and contents stay, and together with the listing they tie each render to one expected name. The comment in the thread body says that only the content check exposes a single failed claim, which stops being true, so I reword it.

Every call to `road.claim` in these places gets its names from `derived_clip_names`, although `claim_free_name` accepts any `NameSeries` and its header gives a `resumen_{ms}.mp4` form as an example. I add a test with a lambda that starts at `resumen_1500.mp4` for `n` equal to 1. With that name taken, two successive renders must receive 1501 and 1502. A claim that wrongly counted from 0 would return `resumen_1499.mp4`, so the start of the numbering is pinned too. I do not count calls to the lambda, since a fallback from one road to the other could legitimately ask for a name twice.

The failure test says that the render stays where it was, but after the failed claim it checks only that the name `out.mp4` is still listed. A truncated or emptied file would satisfy that. Reading it back and expecting `render` closes the gap with one line. I considered also claiming a render that does not exist, but whether the reservation is then cleaned up depends on the implementation and still has to be checked, so I leave that out.

The file uses `std::sort`, `std::string` and `std::vector` without including their headers directly. Since I rely on them more, I include those headers along with `<latch>`. The program already uses `std::expected`, so the language version is recent enough for a latch, and the two road signatures stay exactly as the tests call them today.

@@ -3,8 +3,12 @@
 // exclusive reservation renamed over).
 #include "engine/edit/claim_name.h"
 
+#include <algorithm>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,38 @@
   return names;
 }
 
+// Entries that are in a folder before the claim are written with a mark for their kind: "name/" is
+// a folder, "name@" a link to a file that does not exist, and a name without a mark a file.
+std::string entry_name(std::string entry) {
+  if (entry.ends_with('/') || entry.ends_with('@')) entry.pop_back();
+  return entry;
+}
+
+void put_entry(const fs::path& folder, const std::string& entry) {
+  const fs::path at = folder / entry_name(entry);
+  if (entry.ends_with('/'))
+    fs::create_directories(at);
+  else if (entry.ends_with('@'))
+    fs::create_symlink("missing.mp4", at);
+  else
+    test::write_file(at, "earlier " + entry);
+}
+
+void expect_kept(const fs::path& folder, const std::string& entry) {
+  const fs::path at = folder / entry_name(entry);
+  if (entry.ends_with('/')) {
+    EXPECT_TRUE(fs::is_directory(at)) << entry;
+  } else if (entry.ends_with('@')) {
+    EXPECT_TRUE(fs::is_symlink(at)) << entry;
+  } else {
+    EXPECT_EQ(test::read_file(at), "earlier " + entry);
+  }
+}
+
 TEST(ClaimFreeName, TakesTheFirstFreeNameOfTheSeriesAndKeepsWhatIsThere) {
   struct Case {
     std::string clip;
-    std::vector<std::string> existing;  // a trailing slash makes a folder
+    std::vector<std::string> existing;  // marked as put_entry() reads them
     std::string suffix, expected;
   };
   // The series runs from the bare suffix to 2, 3 and on, and the first gap wins: with
@@ -48,6 +80,8 @@
       {"clip.mp4", {"clip_recorte.mp4", "clip_recorte2.mp4"}, "recorte", "clip_recorte3.mp4"},
       {"clip.mp4", {"clip_marca.mp4", "clip_marca3.mp4"}, "marca", "clip_marca2.mp4"},
       {"x.mov", {"x_musica.mp4/"}, "musica", "x_musica2.mp4"},  // any entry counts, not only files
+      {"x.mp4", {"x_marca.mp4@"}, "marca", "x_marca2.mp4"},     // even a link that leads nowhere
+      {"y.mp4", {"y_marca.mp4", "y_marca2.mp4/", "y_marca3.mp4@"}, "marca", "y_marca4.mp4"},
       {"a.b.mp4", {}, "marca", "a.b_marca.mp4"},                // only the last extension goes
       {".hidden", {}, "marca", ".hidden_marca.mp4"},            // a leading dot is not an extension
       {"\xFF\xFE.mp4", {}, "marca", "clip_marca.mp4"},          // a stem that is not UTF-8
@@ -61,12 +95,7 @@
       // that repeats one would find its name already taken.
       const fs::path folder = dir.path() / c.expected;  // one folder per case
       fs::create_directories(folder / ".work");
-      for (const auto& name : c.existing) {
-        if (name.ends_with('/'))
-          fs::create_directories(folder / name);
-        else
-          test::write_file(folder / name, "earlier " + name);
-      }
+      for (const auto& entry : c.existing) put_entry(folder, entry);
       // The render starts below the target folder, so both are on one file system; a rename cannot
       // cross to another.
       const fs::path rendered = folder / ".work" / "out.mp4";
@@ -77,11 +106,14 @@
       EXPECT_EQ(test::read_file(*claimed), "new render");
       // The render is moved, not copied: nothing may stay behind in the work folder.
       EXPECT_FALSE(fs::exists(rendered));
-      for (const auto& name : c.existing) {
-        if (!name.ends_with('/')) {
-          EXPECT_EQ(test::read_file(folder / name), "earlier " + name);
-        }
+      // The folder gains the claimed name and nothing else, such as a reservation left behind.
+      std::vector<std::string> expected_names = {".work", c.expected};
+      for (const auto& entry : c.existing) {
+        expect_kept(folder, entry);
+        expected_names.push_back(entry_name(entry));
       }
+      std::sort(expected_names.begin(), expected_names.end());
+      EXPECT_EQ(names_in(folder), expected_names);
     }
   }
 }
@@ -93,6 +125,9 @@
     // Takes the first name beforehand, so the eight jobs compete for the names after it.
     test::write_file(dir.path() / "S_musica.mp4", "earlier");
     constexpr int kJobs = 8;
+    // Holds the claims back until every job is running. Without it the first job could be done
+    // before the last one starts.
+    std::latch all_running(kJobs);
     // Sized before the threads start. Each job writes only its own element, so no lock is needed
     // and no reallocation can happen under them.
     std::vector<fs::path> claimed(kJobs);
@@ -104,9 +139,10 @@
       // `i` and `work` are captured by value because both change or end with the loop step while
       // the thread may still be running.
       jobs.emplace_back([&, i, work] {
+        all_running.arrive_and_wait();
         auto got = road.claim(work / "out.mp4", dir.path(), derived_clip_names(dir.path() / "S.mp4", "musica"));
         // A failed claim leaves an empty path. A single one would still count as distinct, so the
-        // content check after the join is what exposes it.
+        // checks of the contents and of the folder's names after the join are what expose it.
         if (got) claimed[i] = *got;
       });
     }
@@ -116,6 +152,36 @@
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(test::read_file(claimed[i]), "render " + std::to_string(i));
     EXPECT_EQ(test::read_file(dir.path() / "S_musica.mp4"), "earlier");
     EXPECT_FALSE(distinct.contains(dir.path() / "S_musica.mp4"));
+    // A job passes over a name only when it is taken, so together they fill the series without a
+    // gap. Which job gets which number is left open.
+    std::vector<std::string> expected_names = {"S_musica.mp4"};
+    for (int i = 0; i < kJobs; ++i) {
+      expected_names.push_back(".work" + std::to_string(i));
+      expected_names.push_back("S_musica" + std::to_string(i + 2) + ".mp4");
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(names_in(dir.path()), expected_names);
+  }
+}
+
+TEST(ClaimFreeName, FollowsASeriesOfAnotherShapeFromItsFirstName) {
+  // resumen_1500.mp4, then resumen_1501.mp4 and on. Counting from 0 would give resumen_1499.mp4.
+  const NameSeries moments = [](std::uint64_t n) { return "resumen_" + std::to_string(1499 + n) + ".mp4"; };
+  for (const Road& road : kRoads) {
+    test::TempDir dir;
+    const fs::path rendered = dir.path() / "out.mp4";
+    put_entry(dir.path(), "resumen_1500.mp4");
+    for (const char* expected : {"resumen_1501.mp4", "resumen_1502.mp4"}) {
+      SCOPED_TRACE(std::string(road.name) + " " + expected);
+      test::write_file(rendered, std::string("render for ") + expected);
+      auto claimed = road.claim(rendered, dir.path(), moments);
+      ASSERT_TRUE(claimed) << claimed.error();
+      EXPECT_EQ(*claimed, dir.path() / expected);
+      EXPECT_EQ(test::read_file(*claimed), std::string("render for ") + expected);
+    }
+    expect_kept(dir.path(), "resumen_1500.mp4");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"resumen_1500.mp4", "resumen_1501.mp4", "resumen_1502.mp4"}));
   }
 }
 
@@ -129,6 +195,7 @@
     EXPECT_EQ(claimed.error(), "No such file or directory");
     // Neither road may leave a reservation or a half-made folder behind when it fails.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(test::read_file(dir.path() / "out.mp4"), "render");
   }
 }
 
